AutoHideEmptyBars hides a bar that a category change empties, but only when the category goes to ivNever. If the category goes to ivInCustomizing instead, a bar holding only its items stays on screen with nothing in it. With the option on, a visible bar emptied that way should be hidden as well. It should come back when customizing mode shows its items, so the user can still edit it, and it should be hidden again when leaving the mode empties it. Bars the user closed must stay closed. Results for ivNever and ivAlways must not change.

SetCategoryItemsVisible records which bars are empty, moves the items of the category to the new visibility, and then walks the bars if FAutoHideEmptyBars is on. That walk has two branches: ivNever hides and marks a bar that has just become empty, and ivAlways shows a marked bar that has items again. The third value, ivInCustomizing, matches neither branch, so the recorded emptiness goes unused.

Outside customizing mode an ivInCustomizing item is not shown, so for the user this change empties a bar just as ivNever does. Take a visible bar with three items, all in one category at ivAlways, and the option on. Setting the category to ivNever takes VisibleItemCount from 3 to 0 and hides the bar. Setting it to ivInCustomizing also gives 0, but today the bar stays visible and empty.

Widening the ivNever condition alone would be wrong. The purpose of ivInCustomizing is that the items appear while the user customizes, and a bar that stayed hidden there would put them out of reach. So CustomizingMode has to take part too: entering the mode must bring such a bar back, and leaving it must hide the bar again. Today CustomizingMode rebuilds the link lists under the new mode, then realigns and repaints, and never looks at emptiness.

Both places need the same comparison, so I put it in two file-local functions. EmptyBars records one flag per bar, and FollowEmptiedBars acts on the bars whose flag has changed since then. A visible bar that became empty is hidden and marked AutoHidden, while a marked bar that gained items is shown and loses the mark. Local functions are enough because AutoHidden, Visible, SetVisible and ItemLinks are public members of TdxBar, so no declaration has to change elsewhere. The existing recording loop becomes a call to EmptyBars.

I keep the ivNever and ivAlways branches exactly as they are instead of routing all three values through the new function, because the rules differ slightly. The ivNever branch marks a newly emptied bar even if it was already hidden, and the ivAlways branch shows any marked bar with items, whether or not this change filled it. Folding them together would alter results nobody asked to change, so ivInCustomizing gets its own early path just after the FAutoHideEmptyBars check.

The Visible test in FollowEmptiedBars matters for bars the user has closed. Without it, a closed bar would be marked when its items go to ivInCustomizing and would then pop up on entering customizing mode. It also covers a bar closed during customizing: showing it on entry cleared its mark, so on leaving it is neither visible nor marked and stays closed. A bar with no items at all is empty on both sides of the switch and is left alone.

In CustomizingMode the flags have to be taken before FIsCustomizing flips, since the count of shown items probably depends on the mode, and compared only after the lists are rebuilt. Suppose two bars give the flags true and false before entry, the first being marked and holding only ivInCustomizing items. After the rebuild both are false, so the first is shown and the second is untouched. On leaving, the first goes from false to true and is hidden and marked again. Placing this ahead of RealignDockControls means the sites are laid out with the final set of bars.

Teardown needs care, because DestroyEverything also switches the mode off. Hiding bars at that point would be pointless and could raise visibility events on a manager that is going away, so the work is skipped when IsDestroying is true. The FBars check matches the loops already in that function. FollowEmptiedBars stops at the shorter of the bar count and the recorded flags, which keeps the indexing safe if a visibility handler adds or removes a bar along the way.

Two consequences are worth knowing. Leaving the mode hides any visible bar that the switch empties, including one whose items were set to ivInCustomizing individually and not through their category; that fits what the option promises. Also, the AutoHidden mark is not stored, so a bar hidden this way when a layout is saved probably comes back hidden without its mark, as already happens with ivNever. When the option is turned off the marks are cleared, so customizing mode no longer brings those bars back, and the comment in SetAutoHideEmptyBars should say so.

A test should set a category to ivInCustomizing with the option on and check that the bar is hidden and marked, then call CustomizingMode with true and false and check that it appears and disappears. Further cases should pin a bar closed beforehand that stays closed throughout, a bar closed while customizing that stays closed afterwards, a category moved from ivNever to ivInCustomizing during customizing that brings its marked bar back at once, and the option off, where no bar changes visibility.

@@ -279,6 +279,37 @@
     return FCategories.ItemsVisible(Index);
 }
 
+namespace {
+
+// For each bar, by its index: whether it shows no item at the moment.
+std::vector<bool> EmptyBars(const TdxBars& Bars) {
+    std::vector<bool> Result;
+    for (int I = 0; I < Bars.Count(); ++I)
+        Result.push_back(Bars.Items(I)->ItemLinks()->VisibleItemCount() == 0);
+    return Result;
+}
+
+// Hides the visible bars that have become empty since WasEmpty was recorded and marks them
+// AutoHidden; bars with that mark that have items again are shown. A bar the user closed is
+// neither visible nor newly marked, so it stays closed.
+void FollowEmptiedBars(const TdxBars& Bars, const std::vector<bool>& WasEmpty) {
+    // The handlers of a visibility change may add or remove bars: both bounds are checked.
+    for (int I = 0; I < Bars.Count() && I < int(WasEmpty.size()); ++I) {
+        TdxBar* Bar = Bars.Items(I);
+        const bool Empty = Bar->ItemLinks()->VisibleItemCount() == 0;
+        if (Empty == WasEmpty[size_t(I)]) continue;
+        if (Empty && Bar->Visible()) {
+            Bar->SetVisible(false);
+            Bar->AutoHidden = true;
+        } else if (!Empty && Bar->AutoHidden) {
+            Bar->SetVisible(true);
+            Bar->AutoHidden = false;
+        }
+    }
+}
+
+}  // namespace
+
 void TdxBarManager::SetCategoryItemsVisible(int Index, TdxBarItemVisible Value) {
     if (Index < 0 || Index >= FCategories.Count()) return;
     // While the manager or its form is loading, the value is only held; Loaded applies it through
@@ -295,15 +326,19 @@
     TdxBarUpdateLock Lock(this);
     // Emptiness is recorded before the change, so only bars that this change empties are hidden.
     std::vector<bool> WasEmpty;
-    if (FAutoHideEmptyBars)
-        for (int I = 0; I < FBars->Count(); ++I)
-            WasEmpty.push_back(FBars->Items(I)->ItemLinks()->VisibleItemCount() == 0);
+    if (FAutoHideEmptyBars) WasEmpty = EmptyBars(*FBars);
     std::vector<TdxBarItem*> Members;
     GetItemsByCategory(Index, Members);
     if (Value == ivAlways) std::reverse(Members.begin(), Members.end());
     for (TdxBarItem* Item : Members)
         if (Item->Visible() == Previous) Item->SetVisible(Value);
     if (!FAutoHideEmptyBars) return;
+    // Items at ivInCustomizing show only while customizing: a bar left empty by them is hidden
+    // now, and CustomizingMode shows it for as long as the mode lasts.
+    if (Value == ivInCustomizing) {
+        FollowEmptiedBars(*FBars, WasEmpty);
+        return;
+    }
     for (int I = 0; I < FBars->Count(); ++I) {
         TdxBar* Bar = FBars->Items(I);
         const bool Empty = Bar->ItemLinks()->VisibleItemCount() == 0;
@@ -396,6 +431,10 @@
     // Open menus are closed before the mode flips.
     for (int I = 0; FBars && I < FBars->Count(); ++I)
         FBars->Items(I)->TellWindow(TdxBarWindowChange::CloseMenus);
+    // Emptiness is recorded under the old mode. A manager being torn down leaves its bars alone.
+    const bool FollowBars = FBars && FAutoHideEmptyBars && !IsDestroying();
+    std::vector<bool> WasEmpty;
+    if (FollowBars) WasEmpty = EmptyBars(*FBars);
     FIsCustomizing = Value;
     if (!Value) FCustomizingSelection = nullptr;
     // The link lists of bars, sub-items and popup menus are rebuilt under the new mode, and then
@@ -409,6 +448,9 @@
         if (auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(Item)) Sub->ItemLinks()->Rebuild();
     for (TdxBarPopupMenu* Menu : FPopupMenus)
         if (TdxBarItemLinks* Links = dxBarViews().PopupMenuLinks(Menu)) Links->Rebuild();
+    // Bars hidden for want of items come back when the mode shows their items, and bars that
+    // the end of the mode empties are hidden.
+    if (FollowBars) FollowEmptiedBars(*FBars, WasEmpty);
     RealignDockControls();
     RepaintBarControls();
 }
@@ -640,7 +682,7 @@
     if (FAutoHideEmptyBars == Value) return;
     FAutoHideEmptyBars = Value;
     // Turning this off clears the AutoHidden marks: hidden bars stay hidden, and a category change
-    // no longer shows them again.
+    // or customizing mode no longer shows them again.
     if (!Value)
         for (int I = 0; I < FBars->Count(); ++I) FBars->Items(I)->AutoHidden = false;
 }
